The wheel mode tests start each mode with no wheel window loaded, so they would still pass if a change of mode left the previous window open or kept data from the previous chart. Please cover going from one mode to another: single and duo, natal and combined, and back to the single natal wheel. After each change, the window of the new mode should be the one loaded, and the longitudes should be those of the new mode. When a staged longitude is wrong, the failure should also say which point it belongs to.

The program has four wheel modes, chosen by two flags: Duo_Wheel_Shown for one wheel or two, and VUZ_Mode for natal or combined. Redisplay_Chartwheels reads them, stages the charts and shows the window of the mode. The show procedures are documented as unloading both wheel windows before they show one, and that is the behaviour I want the tests to hold on to.

The duo natal test shows why they do not hold it today. It sets VUZ_Mode to 0 and Duo_Wheel_Shown to 1, calls Redisplay_Chartwheels, and then expects loadedWheels() to be nullptr. Nothing in that test loads the single window first, and the shared fixture unloads both windows after each test. The pointer is therefore null before the redraw as well as after it, so the check says nothing about unloading.

Suppose the redraw forgot to unload the single window. With the present lines, loadedWheels() is nullptr on entry and still nullptr afterwards, so the check passes in spite of the defect. If the test first calls Setup_Natal_Chartwheel and asserts that loadedWheels() is not null, the same defect leaves a live pointer after the redraw and the check fails. That is a small addition, and it gives an existing expectation its intended meaning.

The position of that step matters. The test also sets Show_Natal_Aspect_Lines to true so that it can prove the redraw clears the flag. I put the single set-up before that assignment, so the flag is still true when Redisplay_Chartwheels runs and the later EXPECT_FALSE keeps its force whatever the first set-up does to the flag.

One sharpened test covers only the step from single to duo. The remaining risk lies in the other changes of mode, so I want one test that walks through them in sequence: single natal, duo natal, duo combined, single combined, and single natal again. This order includes a change of window in each direction, and a change of chart with each kind of window. It also ends where it began, which is where leftovers of the combined chart would show.

The last step deserves more than the longitudes. In the combined wheel the first header line is "Test natal - black planets", and the marks string holds the transit marks after the N natal ones, with an "R" at index N + 5. Back in the single natal mode the header must read "Test natal" and the marks must equal Natal_Geo_Retro_Flags exactly. If the set-up kept either value from the combined wheel, a test that begins with the natal wheel would not notice, whereas this walk does.

Each step needs the same preparation: the chart kind, the two flags, the redraw and the window checks. I put these in one fixture helper, changeMode, which takes two booleans. It sets Chart_Kind_Name to "NatalTransit" for the combined modes and to "Natal" for the others. The chart kind has to change with the mode, because the combined set-up takes the outer ring from the transit results only for "NatalTransit"; for "Natal" the outer ring repeats the natal longitudes, as a separate test already checks.

The window checks in changeMode compare the presence of each window with the mode, so both a missing window and a surplus one fail. The visibility checks accept a null pointer, because the presence checks have already reported a missing window and a crash would only hide that report. A SCOPED_TRACE names the mode, such as "duo combined", since a line number inside a helper that runs five times would not tell which step went wrong.

The second weakness is in the loops over points 1 to 13. Several of them compare two, three or four tables and stream no point number. If Staging.Planet_Long_Pass2 were wrong at point 7, GoogleTest would print the expression with a literal [p] and the two numbers, but not the 7. Someone would have to work back from the longitude to the point.

A second helper, expectPoints, takes the table, its source and a label, and it compares the same 13 points with EXPECT_EQ. For that wrong value it reports "Planet_Long_Pass2, duo natal, point 7". The label is needed because inside the helper the printed expressions are just table[p] and source[p], so the name of the table would otherwise be lost. I make the helper a template because I do not want it to depend on the size of an array: the tables for the combined wheel may well be longer than those of the results.

I considered adding << p to each comparison and leaving the loops as they are. That would fix the message, but the walk through the modes needs the same comparison nine more times, and repeating the loop there would bury the sequence of modes. With the helper, each step reads as a change of mode followed by the tables it must have staged. The converted loops keep the same pairs of tables, the same range of points and the same exact comparison, so no check gets weaker.

I also considered a parameterised test with one case per mode. It would start every case afresh, which is exactly the situation that hides leftovers, and a table of ordered pairs of modes would need its own expectations for each pair. A single ordered sequence is shorter, and its order is the point of the test. Its cost is that a failure in an early step can cause further failures in later ones, but the labels and the trace show which step came first.

There are checks that I leave out on purpose. I do not expect the transit entries of the click tables to be zero after the return to the natal wheel, because whether a paint clears them still has to be checked in the drawing code. I also do not compare window titles in the combined modes: the duo natal test pins "Duo Chartwheels", and nothing I know of settles that the combined set-up keeps the same title.

What the tests pin down afterwards is that each step of the sequence leaves exactly the window of its mode loaded and visible, that the longitudes come from the coordinate sets of that mode, and that the single natal wheel carries no header text or marks over from the combined one. All of this follows from what the set-ups and show procedures are already documented to do, so I expect the program to pass without any change of its own.

@@ -72,6 +72,30 @@
         chartdata::session().Current.Input.Transit_NorthSouth = QStringLiteral("North");
         core::Display.Chart_Kind_Name = QStringLiteral("Natal");
     }
+
+    // Compares points 1 to 13 of a staged or drawn table with the results it has to come from.
+    // `what` names the table in a failure, since the expressions printed there are the helper's.
+    template <class Table, class Source>
+    static void expectPoints(const Table& table, const Source& source, const char* what)
+    {
+        for (int p = 1; p <= 13; ++p)
+            EXPECT_EQ(table[p], source[p]) << what << ", point " << p;
+    }
+
+    // Redraws in one of the four modes, with the chart kind that goes with it, and checks that the
+    // window of that mode is the only one loaded afterwards, and visible.
+    static void changeMode(bool duo, bool combined)
+    {
+        SCOPED_TRACE(::testing::Message() << (duo ? "duo" : "single") << (combined ? " combined" : " natal"));
+        core::Display.Chart_Kind_Name = combined ? QStringLiteral("NatalTransit") : QStringLiteral("Natal");
+        Staging.Duo_Wheel_Shown = duo ? 1 : 0;
+        core::Display.VUZ_Mode = combined ? 1 : 0;
+        wheels::Redisplay_Chartwheels();
+        EXPECT_EQ(wheels::loadedWheels() != nullptr, !duo) << "single window loaded";
+        EXPECT_EQ(wheels::loadedWheels_2() != nullptr, duo) << "duo window loaded";
+        EXPECT_TRUE(wheels::loadedWheels() == nullptr || wheels::loadedWheels()->isVisible());
+        EXPECT_TRUE(wheels::loadedWheels_2() == nullptr || wheels::loadedWheels_2()->isVisible());
+    }
 };
 
 TEST_F(WheelModesTest, NatalSetUpStagesTheNatalChartAndShowsTheSingleWindow)
@@ -139,6 +163,10 @@
 TEST_F(WheelModesTest, RedrawOfTheDuoNatalModeShowsWheels2AndClearsNatalLines)
 {
     core::Display.VUZ_Mode = 0;
+    // The single window is loaded first, so that its absence after the redraw proves it was
+    // unloaded.
+    wheels::Setup_Natal_Chartwheel();
+    ASSERT_NE(wheels::loadedWheels(), nullptr);
     // Set to true beforehand so that the check after the redraw proves it was cleared.
     core::Display.Show_Natal_Aspect_Lines = true;
     Staging.Duo_Wheel_Shown = 1;
@@ -148,19 +176,16 @@
     EXPECT_EQ(wheels::loadedWheels(), nullptr);
     EXPECT_TRUE(wheels::loadedWheels_2()->isVisible());
     EXPECT_EQ(wheels::loadedWheels_2()->windowTitle(), QStringLiteral("Duo Chartwheels"));
-    for (int p = 1; p <= 13; ++p) {
-        // The first pass takes the geocentric longitudes from the current positions; the second
-        // has its own staged table with the heliocentric ones.
-        EXPECT_EQ(chartdata::session().Current.Positions.Planet_Long[p],
-            chartdata::session().Current.Results.Natal_Geo_Long[p]);
-        EXPECT_EQ(Staging.Planet_Long_Pass2[p], chartdata::session().Current.Results.Natal_Helio_Long[p]);
-    }
+    const auto& current = chartdata::session().Current;
+    // The first pass takes the geocentric longitudes from the current positions; the second
+    // has its own staged table with the heliocentric ones.
+    expectPoints(current.Positions.Planet_Long, current.Results.Natal_Geo_Long, "Planet_Long, duo natal");
+    expectPoints(Staging.Planet_Long_Pass2, current.Results.Natal_Helio_Long, "Planet_Long_Pass2, duo natal");
     // The second pass drew the heliocentric wheel last.
     EXPECT_EQ(Draw.Duo_Pass, 1);
     // Both passes write the same Draw tables, so after the paint they hold the values of the
     // second wheel.
-    for (int p = 1; p <= 13; ++p)
-        EXPECT_EQ(Draw.Wheel_Long[p], chartdata::session().Current.Results.Natal_Helio_Long[p]);
+    expectPoints(Draw.Wheel_Long, current.Results.Natal_Helio_Long, "Wheel_Long, duo natal");
     EXPECT_FALSE(Staging.House_Numbers_Pass2.isEmpty());
 }
 
@@ -171,14 +196,12 @@
     EXPECT_EQ(core::Display.VUZ_Mode, 1);
     EXPECT_EQ(chartdata::inputD()->txtNatTran->text(), QStringLiteral("t"));
     EXPECT_EQ(wheels::loadedWheels(), nullptr);
-    for (int p = 1; p <= 13; ++p) {
-        EXPECT_EQ(Staging.VUZ_Natal_Long[p], chartdata::session().Current.Results.Natal_Geo_Long[p]);
-        EXPECT_EQ(Staging.VUZ_Transit_Long[p], chartdata::session().Current.Results.Transit_Geo_Long[p]);
-        // The current positions hold one chart at a time, and after a combined set-up that is the
-        // transit chart.
-        EXPECT_EQ(chartdata::session().Current.Positions.Planet_Long[p],
-            chartdata::session().Current.Results.Transit_Geo_Long[p]);
-    }
+    const auto& current = chartdata::session().Current;
+    expectPoints(Staging.VUZ_Natal_Long, current.Results.Natal_Geo_Long, "VUZ_Natal_Long");
+    expectPoints(Staging.VUZ_Transit_Long, current.Results.Transit_Geo_Long, "VUZ_Transit_Long");
+    // The current positions hold one chart at a time, and after a combined set-up that is the
+    // transit chart.
+    expectPoints(current.Positions.Planet_Long, current.Results.Transit_Geo_Long, "Planet_Long");
     const auto& h1 = chartdata::session().Current.ChartRun.Chart_Header_Lines;
     const auto& h2 = chartdata::session().Current.ChartRun.Chart_Header_Lines_2;
     EXPECT_EQ(h1.value(1), QStringLiteral("Test natal - black planets"));
@@ -210,8 +233,7 @@
     // although transit results are present in the session.
     core::Display.Chart_Kind_Name = QStringLiteral("Natal");
     wheels::Setup_VUZ_Chartwheel();
-    for (int p = 1; p <= 13; ++p)
-        EXPECT_EQ(Staging.VUZ_Transit_Long[p], chartdata::session().Current.Results.Natal_Geo_Long[p]);
+    expectPoints(Staging.VUZ_Transit_Long, chartdata::session().Current.Results.Natal_Geo_Long, "VUZ_Transit_Long");
 }
 
 TEST_F(WheelModesTest, DuoCombinedSetUpStagesBothCoordinates)
@@ -223,16 +245,46 @@
     core::Display.VUZ_Mode = 1;
     wheels::Redisplay_Chartwheels();
     ASSERT_NE(wheels::loadedWheels_2(), nullptr);
-    for (int p = 1; p <= 13; ++p) {
-        EXPECT_EQ(Staging.VUZ_Natal_Long_Pass2[p], chartdata::session().Current.Results.Natal_Helio_Long[p]);
-        EXPECT_EQ(Staging.VUZ_Transit_Long_Pass2[p], chartdata::session().Current.Results.Transit_Helio_Long[p]);
-        EXPECT_EQ(Staging.VUZ_Transit_Long[p], chartdata::session().Current.Results.Transit_Geo_Long[p]);
-        EXPECT_EQ(chartdata::session().Current.Positions.Planet_Long[p],
-            chartdata::session().Current.Results.Transit_Geo_Long[p]);
-    }
+    const auto& current = chartdata::session().Current;
+    expectPoints(Staging.VUZ_Natal_Long_Pass2, current.Results.Natal_Helio_Long, "VUZ_Natal_Long_Pass2");
+    expectPoints(Staging.VUZ_Transit_Long_Pass2, current.Results.Transit_Helio_Long, "VUZ_Transit_Long_Pass2");
+    expectPoints(Staging.VUZ_Transit_Long, current.Results.Transit_Geo_Long, "VUZ_Transit_Long");
+    expectPoints(current.Positions.Planet_Long, current.Results.Transit_Geo_Long, "Planet_Long");
     // The second pass is heliocentric, and there the outer chart carries no retrograde marks.
     EXPECT_TRUE(Staging.VUZ_Transit_Long_Marks_Pass2.isEmpty());
     EXPECT_FALSE(Staging.VUZ_Transit_House_Numbers_Pass2.isEmpty());
+}
+
+TEST_F(WheelModesTest, ChangingTheModeReplacesTheWindowAndStagesTheNewCharts)
+{
+    const auto& current = chartdata::session().Current;
+    const auto& results = current.Results;
+    changeMode(false, false);
+    expectPoints(Draw.Wheel_Long, results.Natal_Geo_Long, "Wheel_Long, single natal");
+
+    // From the single window to the duo window.
+    changeMode(true, false);
+    expectPoints(current.Positions.Planet_Long, results.Natal_Geo_Long, "Planet_Long, duo natal");
+    expectPoints(Staging.Planet_Long_Pass2, results.Natal_Helio_Long, "Planet_Long_Pass2, duo natal");
+
+    // The duo window again, now with both charts.
+    changeMode(true, true);
+    expectPoints(current.Positions.Planet_Long, results.Transit_Geo_Long, "Planet_Long, duo combined");
+    expectPoints(Staging.VUZ_Natal_Long_Pass2, results.Natal_Helio_Long, "VUZ_Natal_Long_Pass2, duo combined");
+    expectPoints(Staging.VUZ_Transit_Long_Pass2, results.Transit_Helio_Long, "VUZ_Transit_Long_Pass2, duo combined");
+
+    // From the duo window back to the single window.
+    changeMode(false, true);
+    expectPoints(Staging.VUZ_Natal_Long, results.Natal_Geo_Long, "VUZ_Natal_Long, single combined");
+    expectPoints(Staging.VUZ_Transit_Long, results.Transit_Geo_Long, "VUZ_Transit_Long, single combined");
+    EXPECT_EQ(current.ChartRun.Chart_Header_Lines.value(1), QStringLiteral("Test natal - black planets"));
+    EXPECT_EQ(Draw.Wheel_Long_Marks.mid(N + 5, 1), QStringLiteral("R"));
+
+    // Back where the walk began: the header and the marks of the combined wheel must be gone.
+    changeMode(false, false);
+    expectPoints(Draw.Wheel_Long, results.Natal_Geo_Long, "Wheel_Long, single natal again");
+    EXPECT_EQ(current.ChartRun.Chart_Header_Lines.value(1), QStringLiteral("Test natal"));
+    EXPECT_EQ(Draw.Wheel_Long_Marks, current.ChartRun.Natal_Geo_Retro_Flags);
 }
 
 TEST_F(WheelModesTest, ResizeSetsStartScaleAndAZeroSizeWindowDrawsNothing)
